An Image with preserveAspect set is drawn stretched over its whole rect, just as if the setting were off. A wide icon in a square slot comes out squashed. For simple and filled images, the picture should keep the proportions of its sprite's rect, be as large as the box allows, and sit in the spare space according to the rect's pivot without leaving the box. A partial fill should be measured across the picture as drawn. Images without the setting, sliced and tiled images, and images with no sprite or an empty sprite rect should look as they do now.

DrawGraphic takes the four world corners of the graphic's rect in `c` and builds `quad` directly from them, with u and v running from 0 to 1 across the whole rect. The Image branch uses that same `quad`, and nothing on the way to it reads `preserveAspect()`. Image stores the setting and offers a setter for it, so a caller can turn it on and see no difference. The cause is simply that the corners are fixed before anyone asks whether the picture should cover all of them.

Take a sprite whose rect is 64 by 32, in a 100 by 100 rect with its pivot at the centre and its corners at (0, 0) and (100, 100) on the overlay. Today the quad spans y from 0 to 100, so a picture twice as wide as it is high appears square. With the fix, `share` is (64 * 100) / (32 * 100) = 2. The width therefore stays whole and the height becomes 1 / 2 of the rect. The remaining half is split by pivot.y 0.5, so the quad spans y from 25 to 75 and x from 0 to 100.

The opposite case is a sprite of 32 by 64 in the same rect. There `share` is 0.5, which is below 1, so the width shrinks to half and the height stays whole. With pivot.x at 0 the picture occupies x from 0 to 50, with 0.5 it occupies 25 to 75, and with 1 it occupies 50 to 100. Using one ratio and its reciprocal means that neither fraction can exceed 1 beyond rounding, and matching proportions give a height of 1.

I want to shrink the quad rather than leave it alone and return transparent pixels from the shade function. Masking would still need u and v rescaled before sampling, and it would run the shade for pixels that can never show. Smaller corners keep u and v at 0 to 1 over the picture, so the sampling needs no change. It also keeps the work at one small calculation per image.

The proportions have to be compared in the rect's local units, not in world lengths. `rt.rect()` gives the box before the transform scales or turns it, and the resulting fractions are then applied to the world edges `right` and `up`. A rotated rect gets a rotated picture, and a scaled parent scales the picture along with everything else. This matters because graphics are drawn both on the screen overlay and through a projection in the world, and both go through DrawGraphic.

Placement follows the pivot because the pivot point of the shrunken picture then coincides with the pivot point of the rect. A pivot may lie outside 0 to 1, though, and multiplying the spare space by such a value would push the picture out of its box. I clamp the pivot with `Mathf::Clamp01` for this purpose, so the picture ends up against the nearest edge instead. The rect itself and its corners are untouched, so anything that measures the rect still gets the same answer.

Filled images need a decision about what the amount refers to. FilledOut works on u and v, and its comment says they span the whole rect, which is no longer true for a fitted picture. With the 32 by 64 sprite centred in x from 25 to 75, a horizontal amount of 0.25 from the left now ends at x = 37.5, a quarter of the picture. Measured across the rect it would end at 25, where the picture only begins, so a quarter-full bar would look empty. The logic can stay and the comment should say what the coordinates mean now.

Some images must keep the full rect. Without a sprite there are no proportions to keep, and a sprite or box with a zero or negative side would give a meaningless ratio or a division by zero. Sliced and tiled images are meant to cover their box, so I leave the setting without effect there. In all these cases, and whenever the setting is off, the helper returns the given corners as they are, so not even rounding can shift an edge.

A missing texture probably resolves to a placeholder picture with a size of its own. I still use the sprite's rect for the proportions, because that is the size the image is declared to have, and the layout of a screen should not change when the real texture arrives. The helper therefore does not need the resolved picture at all and can run before `pictures.Resolve`.

A test should draw the 64 by 32 sprite in the square rect and check that pixels below y = 25 and above y = 75 keep the background while the middle shows the picture. It should repeat this with the setting off and with a sliced image, where the whole square is covered. Further cases worth pinning down are a tall sprite with pivot.x at 0 and at 1, a pivot outside the box, and a horizontal fill of 0.25 on a fitted picture.

@@ -2,6 +2,8 @@
  * Draws one UI graphic as glyphs or as a quad, chosen by its concrete type. Text is laid out in
  * box units and mapped onto the rect's world corners; images fill the quad with a shade function
  * that samples a picture at (u, v) and tints it. Without a picture the tint itself is the colour.
+ * The quad is the whole rect, or the part of it with the sprite's proportions for an image that
+ * preserves its aspect.
  * Placement, clipping and depth follow the projection, clip and mode passed in.
  */
 #include "platform/render/GraphicDrawing.h"
@@ -29,8 +31,9 @@
 
 // The part of an image that a fill leaves out.
 bool FilledOut(const Image& image, float u, float v) {
-    // u and v run from 0 to 1 across the whole rect, from the bottom-left. With an amount of 0.25,
-    // origin 1 keeps u from 0.75 up, and other origins keep u up to 0.25.
+    // u and v run from 0 to 1 across the drawn quad, from the bottom-left, so the amount is a share
+    // of the picture even where that is smaller than the rect. With an amount of 0.25, origin 1
+    // keeps u from 0.75 up, and other origins keep u up to 0.25.
     if (image.type() != Image::Type::Filled) return false;
     float amount = image.fillAmount();
     switch (image.fillMethod()) {
@@ -41,6 +44,37 @@
         default:
             return false;  // radial fills draw whole
     }
+}
+
+// The world corners an image's picture covers, in the order of the rect's corners: those corners
+// themselves, or the largest part of the rect with the sprite's proportions.
+std::array<Vector3, 4> PictureCorners(const Image& image, const RectTransform& rt,
+                                      const std::array<Vector3, 4>& corners) {
+    const Sprite* sprite = image.sprite();
+    if (!sprite || !image.preserveAspect()) return corners;
+    // Sliced and tiled images are meant to cover their whole rect.
+    if (image.type() == Image::Type::Sliced || image.type() == Image::Type::Tiled) return corners;
+    // The sprite's own size counts for a placeholder too, so the picture keeps its place when the
+    // real texture is there.
+    const Rect own = sprite->rect(), box = rt.rect();
+    if (own.width <= 0 || own.height <= 0 || box.width <= 0 || box.height <= 0) return corners;
+    // The share of the box's width the sprite takes at the box's full height. A 64 x 32 sprite in
+    // a square box gives 2: too wide, so it takes the full width and half the height.
+    const float share = (own.width * box.height) / (own.height * box.width);
+    const float width = share < 1 ? share : 1;
+    const float height = share < 1 ? 1 : 1 / share;
+    // The pivot divides the spare space; clamped, since one outside the rect would push the
+    // picture out of its box.
+    const Vector2 pivot = rt.pivot();
+    const float x = (1 - width) * Mathf::Clamp01(pivot.x);
+    const float y = (1 - height) * Mathf::Clamp01(pivot.y);
+    // Fractions of the world edges, so the picture follows a scaled or turned rect.
+    const Vector3 right = corners[3] - corners[0];
+    const Vector3 up = corners[1] - corners[0];
+    const Vector3 bottomLeft = corners[0] + right * x + up * y;
+    const Vector3 topLeft = bottomLeft + up * height;
+    const Vector3 across = right * width;
+    return {bottomLeft, topLeft, topLeft + across, bottomLeft + across};
 }
 
 void DrawText(RasterTarget& target, const Projection& projection, Text& text,
@@ -88,12 +122,16 @@
         DrawText(target, projection, *text, c, clip, mode);
         return;
     }
+    auto* image = dynamic_cast<Image*>(&graphic);
+    // Only an image can cover less than its rect; everything else is drawn corner to corner.
+    const std::array<Vector3, 4> shown = image ? PictureCorners(*image, *rt, c) : c;
     Color colour = graphic.color();
     colour.a = graphic.visibleAlpha();
     const Tint tint(colour);
     // Bottom-left, bottom-right, top-right, top-left.
-    const Projection::Corner quad[4] = {{c[0], 0, 0}, {c[3], 1, 0}, {c[2], 1, 1}, {c[1], 0, 1}};
-    if (auto* image = dynamic_cast<Image*>(&graphic)) {
+    const Projection::Corner quad[4] = {
+        {shown[0], 0, 0}, {shown[3], 1, 0}, {shown[2], 1, 1}, {shown[1], 0, 1}};
+    if (image) {
         const Sprite* sprite = image->sprite();
         const PictureView* picture =
             sprite ? pictures.Resolve(sprite->texture.get(), sprite->name()) : nullptr;
